The PCI tests compare the location, offset and width carried by a logged configuration request, but not the control device node it was sent on. If the library used another card's node and the driver still answered, these comparisons would pass unnoticed. The scan, the card outside domain zero and the per-entry reads and writes should all be tied to the node they belong to, and so should a card that takes the root position. The per-entry test should also check its 32-bit write and its three reads in the log, which it does not examine today.

The tests judge a configuration access by what the simulator logs. `decode_cfg` takes a logged call, checks its size and the two fixed words at +24 and +28, and returns a `cfg_access` built from the six words at +0 to +20: domain, bus, device, function, offset and width. All of that comes from the request bytes in `c.in`. The log entry also records the node on which the call was made, but `decode_cfg` drops it, so no comparison of a `cfg_access` can depend on it.

That matters because the request names its card by location, while the node is chosen by which device path the library opens. The two are independent. A library that built the right request and sent it through the wrong node would log the same 40 bytes. Whether the driver would refuse such a request is a separate question, and these tests should not rely on it.

A concrete case is the 16-bit write of 0x0146 at offset 0x04 to the card on bus 2, which is node 1. The present expectation is `cfg_access{0, 2, 0, 0, 0x04, 1}`. If the library opened node 0 instead and the driver accepted the request, the decoded value would still be exactly that, and the check would pass. With the node as the first member, the expectation is `{1, 0, 2, 0, 0, 0x04, 1}`, the wrong access decodes to `{0, 0, 2, 0, 0, 0x04, 1}`, and the comparison fails.

I put the node into `cfg_access` rather than adding a separate `EXPECT_EQ` on the call's node beside each comparison. The struct already has a defaulted `operator==`, so a new member takes part in every comparison automatically, and whoever writes a new expectation has to think about the node. The cost is that each existing initialiser needs one more leading value. An initialiser left with six values would still compile, with its values shifted by one and the width set to 0, so I have to go through all of them with care. The comment on the struct also needs correcting: it says that the members follow the words of the request and that the comparison covers all six, and the node is not one of those words.

In the scan, the cards are read one after another, so read `k` belongs to bus `k / per_card + 1`. The card on bus i sits on node i - 1, which makes the expected node `k / per_card`. For read 17 of the short scan, with 16 reads per card, that gives node 1, bus 2 and offset 4. The expression for the offset already fills most of a line, so I give the node and the offset names of their own.

The card outside domain zero is `/dev/zcd2`, so its read must be logged on node 2, with domain 1 and bus 5 in the request. That case is useful because its node, domain and bus are three different numbers, so mixing up any two of them shows.

The card that takes over the root position is the most telling case. There `/dev/zcd1` stands at position 0 and `/dev/zcd0` at position 1, so the table position and the node number disagree for both entries. At present the test stops at the names, the indexes and the first entry's vendor id. I want it to read the vendor id through each of the two entries and expect node 1 with bus 0 for the first, and node 0 with bus 1 for the second. Code that took the entry's position as the node number instead of using its name would fail on both. The header says that per-entry accesses open the node by the entry's name, so the expectation rests on documented behaviour.

The per-entry test has a second gap. It decodes `writes[0]` and `writes[2]` but passes over `writes[1]`, the 32-bit write at 0x40. Adding it completes the three width codes: 1 at 0x04, 2 at 0x40 and 0 at 0x44. I check the word at +32 for it as well, which must be 0x11223344. I leave the check of the upper word at +36 as it is, on the 16-bit write only.

The reads in that test are judged by the values they return and by the entry's copy, not by their requests. I want the three logged reads decoded too, with the same offsets and width codes as the writes and node 1 throughout. The closing counts expect six opens and would be met by opens of any node, although the comment speaks of the entry's node. A loop that expects node 1 for each call in the log covers the opens, the closes and whatever requests the open makes to check the driver.

None of this needs a change in the library or in the fixture, because `Call` already carries `node` as an `int32_t`, and the new member takes the same type to avoid a sign conversion. The existing checks keep their meaning, and every expectation follows from the location and name of the card concerned.

@@ -34,12 +34,16 @@
     return v;
 }
 
-// Location, offset and width of a logged configuration request, checking the words every
+// Node, location, offset and width of a logged configuration request, checking the words every
 // configuration request carries (1 at +24, no process id).
 struct cfg_access {
-    // The members follow the order of the words in the request, from +0 to +20. `width` is a code
-    // and not a byte count: 0, 1 and 2 stand for 8, 16 and 32 bits. The defaulted comparison
-    // covers all six.
+    // The number of the node the request was sent on. It comes from the log entry and not from
+    // the request, whose words only say which card is meant. A request that names the right card
+    // but goes through another card's node differs in this member alone.
+    std::int32_t node;
+    // The other members follow the order of the words in the request, from +0 to +20. `width` is
+    // a code and not a byte count: 0, 1 and 2 stand for 8, 16 and 32 bits. The defaulted
+    // comparison covers all seven members.
     std::uint32_t domain, bus, device, function, offset, width;
     bool operator==(const cfg_access &) const = default;
 };
@@ -48,7 +52,7 @@
     EXPECT_EQ(c.in.size(), 40u);
     EXPECT_EQ(word_at(c.in, 24), 1u);
     EXPECT_EQ(word_at(c.in, 28), 0u);
-    return {word_at(c.in, 0),  word_at(c.in, 4),  word_at(c.in, 8),
+    return {c.node,            word_at(c.in, 0),  word_at(c.in, 4), word_at(c.in, 8),
             word_at(c.in, 12), word_at(c.in, 16), word_at(c.in, 20)};
 }
 
@@ -121,8 +125,10 @@
             // Cards are read one after the other. In the short scan, read 17 gives 17 / 16 + 1 =
             // bus 2 and offset 4 * (17 % 16) = 4.
             const std::uint32_t bus = static_cast<std::uint32_t>(k / per_card + 1);
-            EXPECT_EQ(decode_cfg(reads[k]),
-                      (cfg_access{0, bus, 0, 0, static_cast<std::uint32_t>(4 * (k % per_card)), 2}))
+            // The card on bus i sits on node i - 1 and is read through that node.
+            const std::int32_t node = static_cast<std::int32_t>(k / per_card);
+            const std::uint32_t offset = static_cast<std::uint32_t>(4 * (k % per_card));
+            EXPECT_EQ(decode_cfg(reads[k]), (cfg_access{node, 0, bus, 0, 0, offset, 2}))
                 << "read " << k;
         }
     }
@@ -153,6 +159,18 @@
     EXPECT_STREQ(entries[1]->name, "/dev/zcd0");
     EXPECT_STREQ(entries[2]->name, "/dev/zcd2");
     EXPECT_EQ(entries[2]->index, 2u);
+
+    // Position and node number differ for the first two entries, so the node has to come from the
+    // entry's name: position 0 is reached through node 1 and position 1 through node 0.
+    clear_log();
+    std::uint16_t vendor = 0;
+    ASSERT_EQ(pcidev_cfg_read16(entries[0], 0x00, &vendor), 0);
+    EXPECT_EQ(vendor, 0x1aed);
+    ASSERT_EQ(pcidev_cfg_read16(entries[1], 0x00, &vendor), 0);
+    const auto reads = calls_of(cfg_read_code);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(decode_cfg(reads[0]), (cfg_access{1, 0, 0, 0, 0, 0x00, 1}));
+    EXPECT_EQ(decode_cfg(reads[1]), (cfg_access{0, 0, 1, 0, 0, 0x00, 1}));
 }
 
 TEST_F(PciTest, CardOutsideDomainZeroKeepsItsDomain) {
@@ -172,7 +190,8 @@
     ASSERT_EQ(reads.size(), 1u);
     // The domain has to travel in the request as well, here as 1 in the first word. The last word
     // is the width code for 16 bits.
-    EXPECT_EQ(decode_cfg(reads[0]), (cfg_access{1, 5, 0, 0, 0x04, 1}));
+    // The leading 2 is the node, /dev/zcd2, which is not part of the request.
+    EXPECT_EQ(decode_cfg(reads[0]), (cfg_access{2, 1, 5, 0, 0, 0x04, 1}));
 }
 
 TEST_F(PciTest, LastNodeNumberIsEnumerated) {
@@ -227,12 +246,14 @@
     ASSERT_EQ(pcidev_cfg_write8(card, 0x44, 0x5a), 0);
     const auto writes = calls_of(cfg_write_code);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(decode_cfg(writes[0]), (cfg_access{0, 2, 0, 0, 0x04, 1}));
+    EXPECT_EQ(decode_cfg(writes[0]), (cfg_access{1, 0, 2, 0, 0, 0x04, 1}));
     EXPECT_EQ(word_at(writes[0].in, 32), 0x0146u);
     // The value field is 64 bits wide, at +32 and +36, so the upper word must be 0 for a narrow
     // write.
     EXPECT_EQ(word_at(writes[0].in, 36), 0u);
-    EXPECT_EQ(decode_cfg(writes[2]), (cfg_access{0, 2, 0, 0, 0x44, 0}));
+    EXPECT_EQ(decode_cfg(writes[1]), (cfg_access{1, 0, 2, 0, 0, 0x40, 2}));
+    EXPECT_EQ(word_at(writes[1].in, 32), 0x11223344u);
+    EXPECT_EQ(decode_cfg(writes[2]), (cfg_access{1, 0, 2, 0, 0, 0x44, 0}));
     EXPECT_EQ(word_at(writes[2].in, 32), 0x5au);
 
     // Clears the entry's copy of the two registers, so that the bytes checked below can only have
@@ -253,7 +274,17 @@
     EXPECT_EQ(card->config[0x40], 0x44);
     EXPECT_EQ(card->config[0x44], 0x5a);
 
-    // Each access opens and closes the entry's node.
+    // The reads carry the same offsets and width codes as the writes did.
+    const auto reads = calls_of(cfg_read_code);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(decode_cfg(reads[0]), (cfg_access{1, 0, 2, 0, 0, 0x04, 1}));
+    EXPECT_EQ(decode_cfg(reads[1]), (cfg_access{1, 0, 2, 0, 0, 0x40, 2}));
+    EXPECT_EQ(decode_cfg(reads[2]), (cfg_access{1, 0, 2, 0, 0, 0x44, 0}));
+
+    // Each access opens and closes the entry's node, and no call goes to another node.
+    for (const auto &call : calls()) {
+        EXPECT_EQ(call.node, 1) << "code " << call.code;
+    }
     const auto c = codes();
     // Three writes and three reads make six pairs.
     EXPECT_EQ(std::count(c.begin(), c.end(), static_cast<std::uint32_t>(ZCDSIM_OP_OPEN)), 6);
